When another program changes the schema of a table file while a data set is open on it, a read can fail, for example because the columns are no longer the ones found at open. Today only that first read is refused. The next one goes ahead without an error on the refused columns, or on rows from before the change, and reports no change. A read should keep failing until the fault is gone, and the next successful read should report the change. Until then the record count should be unknown. Creating or dropping an index must not be mistaken for changed columns.

The trouble starts with the order of events in `StartRead`. `policy_.Began` compares the versions with those of the last read and keeps the new ones, and only afterwards does `Prepare` run. If `Prepare` throws, the versions are already recorded as seen. The next read compares equal versions, so `change.rows_changed` and `change.schema_moved` both come back false, although nothing has dealt with the change.

`Prepare` makes this worse because it writes into the members as it goes. It assigns `statement_`, and possibly replaces it with the keyed form, before it compares the column signature with `signature_`. When the signatures differ it throws, but the refused statement stays in `statement_`. The condition for preparing is `change.schema_moved || !statement_`, so on the next read both halves are false and the refused statement is used.

Take `select * from customer.db` opened with the columns Company, City and Phone, after which another program drops City. The first read sees the schema move, prepares a statement giving Company and Phone, finds the signature different and throws. On the second read the versions are equal and `statement_` is set, so `Prepare` is skipped. `rows_` is null because `Prepare` reset it, so a new cache is built over the two-column statement. `changed` is false, so the caller is told that nothing moved, and Phone probably appears in the place of City.

There is a second variant when `TableOf` throws, say because the table was dropped and several others remain. That call comes before `rows_.reset()`, so the old cache and the old statement both survive. The next read finds equal versions and goes to the `Rebind` branch, which keeps the rows already cached. The user sees rows from before the change as if they were current.

I want two guarantees. The first is that `Prepare` leaves no statement behind when it fails. It resets `rows_` and `statement_` at the top, builds the statement, its SQL texts and the key column count in locals, and moves them into the members once every check has passed. The existing `!statement_` test then makes the following read prepare again, so it fails with the same message for as long as the fault lasts, and recovers when the file is put right. I reset `rows_` before `statement_`, so that the cache never outlives the statement it reads from.

The second guarantee is about the change itself. A null statement makes the next read rebuild, but `changed` would still be false and the caller would not learn that its rows are gone. So I keep a `change_pending_` member, set right after `Began` and cleared only once the new cache and the new count exist. A read that starts successfully after a failed one therefore reports the change that the failed one saw. This also covers a failure outside `Prepare`, such as `StartCount` being unable to start its thread.

One alternative is to make `ReadPolicy` forget its versions when a read fails. The policy is deliberately only a set of rules over states and versions, and it offers no such operation, so its interface would have to grow. Another is to close the connection on any failure, so that everything is opened afresh. That would work, but it throws away a good connection, and it hides the real rule, which is that a change seen but not acted on is still outstanding. A flag in the engine states that rule directly.

The connection being reopened needs no extra handling. `ReadPolicy` documents that the versions of earlier reads no longer count after `Opened`, and that rows are always dropped after a reopening. If the transaction then fails to start, the next `Began` should therefore still report a change. That is why I set the flag after `Began` and not earlier. A plain lock failure on an unchanged connection does not touch the flag either.

Making the refusal last means that the column check must be right, and at present it is too strict. The signature is taken from the keyed statement when there is one, and the keyed form puts the rowid in front as an extra column. Whether a statement can be keyed depends on the table's indexes: an index holding all the selected columns rules it out. With `select Company, City from customer.db`, the signature at open covers the rowid, Company and City. After such an index is created, it covers Company and City alone, so the read is refused although the result has the same columns.

Today that wrong refusal happens once and then disappears by the same accident as the real ones. With a lasting refusal it would block the data set for as long as the index exists. So I compare the signature of the statement before it is keyed, and hold it in `columns_at_open_`. In the example both sides are then Company and City, and the read goes on. `signature_` keeps its other job of describing the prepared statement for the readers of a copy, so it has to follow every successful `Prepare` instead of staying fixed from the open.

`RecordCount` needs a matching guard. After a failed read, `copied_count_` or a finished count may still hold the number for the old state, because both are replaced only when a read starts successfully. Returning it would present a number for a file that is known to have changed. While `change_pending_` is set it returns -1, the engine's usual answer for an unknown count. The flag starts out false, since the first read reports a change anyway.

A test should change the columns from a second connection, call `BeginRead` twice and expect the same `EDatabaseError` both times, with `RecordCount` at -1 in between. It should then restore the columns and expect `BeginRead` to return true and the rows to be the current ones. A second test should drop the table, so that the fault comes from `TableOf`, and check that the old rows do not return. A third should create an index over the selected columns and expect the read to succeed with the same fields, and do so again after the index is dropped.

@@ -51,6 +51,8 @@
 
   std::int64_t RecordCount() override {
     thread_.Assert();
+    // A read that failed saw the source change: what was counted is the state before.
+    if (change_pending_) return -1;
     if (copied_count_ >= 0) return copied_count_;
     if (!count_ready_ && count_ != nullptr && count_->Done() != nullptr &&
         count_->Done()->rows >= 0 && CountSawOurState()) {
@@ -202,8 +204,8 @@
 
   // Starts a read: checks the files, opens the connection when it must be (re)opened,
   // starts the read transaction and prepares the statement when the schema moved.
-  // Returns whether the rows may differ from the last read's. A failure ends what it
-  // started.
+  // Returns whether the rows may differ from those of the last read that started. A
+  // failure ends what it started; a change it saw is told by the next read that starts.
   bool StartRead(bool first) {
     struct EndOnFailure {
       SqliteEngine* engine;
@@ -231,7 +233,10 @@
     in_read_ = true;
     const bool pinned = States() == states;
     const ReadPolicy::VersionChange change = policy_.Began(states, pinned, std::move(versions));
-    changed = changed || change.rows_changed;
+    // The policy has kept these versions and will not find the change again: it is
+    // pending until the rows and the count below are made anew, should a step fail.
+    change_pending_ = change_pending_ || changed || change.rows_changed;
+    changed = change_pending_;
     if (change.schema_moved || !statement_) Prepare();
     if (changed || !rows_) {
       rows_ = NewRowCache();
@@ -242,6 +247,7 @@
       count_ = StartCount(resolved_.files, policy_.OpenedStates(), count_sql_, key_columns_ == 1,
                           request_.rows_per_chunk);
       count_read_ = policy_.Versions();
+      change_pending_ = false;
       rows_keyed_ = false;
     } else {
       rows_->Rebind(statement_.get());
@@ -256,36 +262,46 @@
   }
 
   // Steps four and five: the statement over the tables the files mean now, which must
-  // give the columns it gave at open.
+  // give the columns it gave at open. A failure leaves no statement behind, so that the
+  // next read prepares again instead of reading through one that was refused.
   void Prepare() {
+    rows_.reset();
+    statement_.reset();
     std::vector<std::string> tables;
     for (const TableFile& file : resolved_.files) tables.push_back(TableOf(db_.get(), file));
-    rows_.reset();
-    sql_ = Rewrite(resolved_, tables);
-    count_sql_ = sql_;
-    statement_ = tableclip::Prepare(db_.get(), sql_, resolved_.files);
-    key_columns_ = 0;
-    last_key_sql_.clear();
+    std::string sql = Rewrite(resolved_, tables);
+    Statement statement = tableclip::Prepare(db_.get(), sql, resolved_.files);
+    // Compared before the statement is keyed: whether it can be depends on the table's
+    // indexes too, and an index that came or went leaves the result's columns alone.
+    std::string columns = ColumnSignature(statement.get());
+    if (!columns_at_open_.empty() && columns != columns_at_open_) {
+      throw EDatabaseError(u"テーブルファイル " + NamesOf(resolved_.files) +
+                           u" の列が他のプログラムによって変えられたため, 読めません");
+    }
+    std::string count_sql = sql;
+    std::string last_key_sql;
+    int key_columns = 0;
     if (resolved_.references.size() == 1) {
       const TableFileReference& reference = resolved_.references[0];
       const KeyedStatement form = KeyedForm(db_.get(), resolved_.sql, reference.begin,
-                                            reference.end, tables[0], statement_.get());
+                                            reference.end, tables[0], statement.get());
       if (!form.keyed.empty()) {
-        statement_ = tableclip::Prepare(db_.get(), form.keyed, resolved_.files);
-        sqlite3_bind_int64(statement_.get(), 1, INT64_MIN);
-        sql_ = form.keyed;
-        count_sql_ = form.keys_only;
-        last_key_sql_ = form.last_key;
-        key_columns_ = 1;
+        statement = tableclip::Prepare(db_.get(), form.keyed, resolved_.files);
+        sqlite3_bind_int64(statement.get(), 1, INT64_MIN);
+        sql = form.keyed;
+        count_sql = form.keys_only;
+        last_key_sql = form.last_key;
+        key_columns = 1;
       }
     }
-    const std::string signature = ColumnSignature(statement_.get());
-    if (signature_.empty()) {
-      signature_ = signature;
-    } else if (signature != signature_) {
-      throw EDatabaseError(u"テーブルファイル " + NamesOf(resolved_.files) +
-                           u" の列が他のプログラムによって変えられたため, 読めません");
-    }
+    // Nothing was refused: the engine takes it all.
+    signature_ = ColumnSignature(statement.get());
+    columns_at_open_ = std::move(columns);
+    sql_ = std::move(sql);
+    count_sql_ = std::move(count_sql);
+    last_key_sql_ = std::move(last_key_sql);
+    key_columns_ = key_columns;
+    statement_ = std::move(statement);
   }
 
   // Whether the count read the state of the engine's last read: both reads began while
@@ -369,7 +385,8 @@
 
   const QueryRequest request_;
   ResolvedStatement resolved_;
-  std::string signature_;  // of the statement's columns at open
+  std::string columns_at_open_;  // the signature of the result's columns, without a key
+  std::string signature_;        // of the prepared statement's columns, its key's too
   std::vector<FieldKind> kinds_;
 
   // The connection, kept from read to read; a read is one transaction on it. Between
@@ -378,6 +395,8 @@
   Database db_;
   Statement statement_;
   bool in_read_ = false;  // a read transaction runs on the connection
+  // A read saw the source change and failed before it had the rows of the new state.
+  bool change_pending_ = false;
   ReadPolicy policy_;     // when a read sees a change; the states and versions it saw
 
   std::unique_ptr<RowCache> rows_;
